The book password dialog says what is wrong with a new password only after 确定 is pressed, and its message then stays on screen while the user is already correcting the entry. Because a forgotten or mistyped book password cannot be recovered, mistakes should show up during typing: a password that may not be used, a repeat that has gone wrong, or a new password equal to the current one as typed. A half-typed repeat should not count as a mistake, and outdated messages should disappear. When 确定 is refused because both passwords are the same, focus should return to the new password field.

At present all the checks of a new password live in confirm, so they run only when an action button is clicked. Until then the dialog accepts keystrokes in silence. With two masked fields, a slip in the repeat is invisible to the user until the whole form has been filled in and 确定 pressed.

The second weakness is the note itself. Once confirm has called say, nothing in these lines takes the text away again or replaces it while the user types. After 两次输入的新密码不一样。 the repeat field is emptied and focused, and the user types it again correctly while the dialog still claims that the entries differ. A message that describes an earlier attempt is misleading just when the user needs to know about the present one.

There is also a small inconsistency among the three checks. A problem from store::passwordProblem focuses m_new, and a wrong repeat clears and focuses m_repeat, but the check for a password equal to the current one only calls say. The focus then stays where it was, probably on the button, although m_new is the field that has to change.

The checks need to run at two moments with one set of rules, so I move them out of confirm into a free function, findIssue, in the anonymous namespace. It returns a NewPasswordIssue with the text to show, the field to go back to, and whether that field is to be emptied. If I wrote a second set of checks for typing next to the existing ones, the two could drift apart, and the dialog could then object to something while typing that it accepts on 确定.

A private member function would be the obvious alternative, but it would have to be declared in the class. The function needs only the three line edits and the default key, so passing them in is enough, and the class declaration stays as it is. The slot that reacts to typing is a lambda in the constructor for the same reason: it can reach m_note and say directly.

The two moments do differ in what counts as a mistake, and the Stage argument expresses that. On confirming, an empty new password is a problem and the repeat must be equal. While typing, an empty new password only means that the user has not started or is starting over, so findIssue returns no issue. This also keeps the dialog quiet for someone who types only the current password in order to remove the book's own one.

The repeat needs the most care. A plain comparison on every keystroke would report a mismatch from the first character of the repeat until the last, which is noise that people learn to ignore. While typing I therefore ask whether the new password starts with what is in the repeat field. An empty repeat passes this test as well. The note appears at the first character that cannot lead to a match, which is the earliest moment at which the dialog knows of a mistake.

Take a book whose current password is alpha, where the user enters alpha, then beta1 as the new password and bets as the repeat. Under the present lines nothing happens until 确定, which then clears the repeat and shows 两次输入的新密码不一样。. Under the new lines b, be and bet stay silent, and the s brings up that same text at once. Deleting the s hides it again, and going on to beta1 keeps it hidden.

Now take alpha as both the current and the new password, with the repeat still empty. Today 确定 reports the mismatch first, and the user learns that the password is unchanged only after repeating it correctly and pressing 确定 again. With the new lines 新的密码和当前账本密码相同。 appears as soon as the final a of the new password is typed. Pressing 确定 with the empty repeat still gives the mismatch, because the order of the checks on confirming stays the same.

For that last comparison findIssue reads the text of the current-password field instead of m_currentPassword. While typing, the note should judge only what stands in the fields and not refer to a password the user has yet to enter. On confirming, the result is the same as before: when m_current exists, confirm has already established that its text equals m_currentPassword. When m_current is null, the book has no password of its own, and an empty new password is refused by store::passwordProblem before the comparison matters.

I show the result in m_note and do not add another label. It is the line under the fields that says what is wrong, and a second line would often repeat the same sentence after 确定 is refused. Since the note is added to the layout after the fields and the remember box, showing or hiding it should leave the fields where they are. When there is no issue, the lambda clears and hides the label, which also removes an outdated message about the current password.

Connecting to textChanged has a consequence inside confirm, because that signal is also emitted when confirm clears a field. Clearing m_current or m_repeat runs the lambda, which may hide the note or show something else. The message from confirm must therefore come last, and it does: both branches clear, then focus, then call say. I state this in a comment, since swapping those calls would look harmless and would lose the message. The issue holds its own copy of the text, so clearing the field cannot alter it.

I leave the buttons enabled throughout. Disabling 确定 until everything fits would take away the explanation for an empty password, and confirm remains the one place that decides whether the dialog is accepted. store::passwordProblem now runs on each change of a field while the new password is not empty. It probably just tests for an empty password and compares it with the default key, so the cost should not matter, but that is worth a look.

A test should set the fields without clicking and look at the note: hidden for a repeat that is a beginning of the new password, shown with the mismatch text once it is not, and hidden again after the correction. Another should confirm with a wrong current password and with a wrong repeat, and check that the message is still visible after the field has been cleared, then gone after the next input. A third should confirm an unchanged password with a matching repeat and expect the dialog to stay open with the focus in m_new.

@@ -5,6 +5,10 @@
  * password. Only after those checks does it store the choice and accept. Callers read choice,
  * newPassword and remember once exec has returned Accepted. The current-password field and the
  * remove button exist only when the book already has its own password.
+ *
+ * The new password is also judged while it is typed. findIssue holds the rules for both moments;
+ * while typing it stays silent about what is merely unfinished. The note under the fields always
+ * speaks of what stands in them now, so each change of a field replaces or hides it.
  */
 #include "book_password_dialog.h"
 
@@ -25,6 +29,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When the new password is judged: at each change of a field, or when the user wants to set it.
+enum class Stage { Typing, Confirming };
+
+// What keeps the typed new password from being used; an empty text means nothing does.
+struct NewPasswordIssue
+{
+    QString text;
+    // The field the user has to go back to.
+    QLineEdit *field = nullptr;
+    // Whether that field is better emptied and typed again than corrected.
+    bool retype = false;
+};
+
+// The first thing wrong with the new password: its own problem, then the repeat, then whether it
+// equals the current one. `current` is null when the book has no password of its own.
+NewPasswordIssue findIssue(const QLineEdit *current, QLineEdit *fresh, QLineEdit *repeat,
+                           const QString &defaultKey, Stage stage)
+{
+    const QString password = fresh->text();
+    const QString repeated = repeat->text();
+    const bool typing = stage == Stage::Typing;
+
+    // An empty field is a mistake only once the user confirms it.
+    if (typing && password.isEmpty())
+        return {};
+    if (const QString problem = store::passwordProblem(password, defaultKey); !problem.isEmpty())
+        return {problem, fresh, false};
+
+    // A repeat that can still become the new password is unfinished, not wrong.
+    const bool repeatFits = typing ? password.startsWith(repeated) : password == repeated;
+    if (!repeatFits)
+        return {u"两次输入的新密码不一样。"_s, repeat, true};
+
+    // Compared with the typed text; confirm has checked that text before it asks.
+    if (current && password == current->text())
+        return {u"新的密码和当前账本密码相同。"_s, fresh, false};
+    return {};
+}
 
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
@@ -58,8 +101,8 @@
 
     auto *form = new QFormLayout;
     if (hasOwn) {
-        // m_current stays null otherwise, and confirm depends on that to skip the check of the
-        // current password.
+        // m_current stays null otherwise; confirm depends on that to skip the check of the
+        // current password, and findIssue to skip the comparison with it.
         m_current = passwordField(u"e_currentPassword"_s, this);
         form->addRow(u"当前账本密码："_s, m_current);
     }
@@ -76,6 +119,22 @@
 
     m_note = makeNoteLabel(this);
     layout->addWidget(m_note);
+
+    // Runs for cleared fields too, so confirm has to call say after it clears one.
+    const auto refreshNote = [this] {
+        const NewPasswordIssue issue =
+            findIssue(m_current, m_new, m_repeat, m_defaultKey, Stage::Typing);
+        if (issue.text.isEmpty()) {
+            m_note->clear();
+            m_note->hide();
+        } else {
+            say(issue.text);
+        }
+    };
+    for (QLineEdit *field : {m_current, m_new, m_repeat}) {
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, refreshNote);
+    }
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(u"确定"_s, this);
@@ -118,30 +177,22 @@
 void BookPasswordDialog::confirm(Choice choice)
 {
     // This check comes before either choice, so removing the password also needs the current one.
-    // A wrong entry is cleared and focused again.
+    // A wrong entry is cleared and focused again. Clearing refreshes the note, so say comes last.
     if (m_current && m_current->text() != m_currentPassword) {
         m_current->clear();
         m_current->setFocus();
         say(u"当前账本密码不正确。"_s);
         return;
     }
-    // Setting checks in this order: the password's own problem, then the repeat, then whether it
-    // equals the current one; the first failure leaves the dialog open.
+    // The first issue with a new password leaves the dialog open, with the focus in its field.
     if (choice == Choice::Set) {
-        if (const QString problem = store::passwordProblem(m_new->text(), m_defaultKey);
-            !problem.isEmpty()) {
-            m_new->setFocus();
-            say(problem);
-            return;
-        }
-        if (m_new->text() != m_repeat->text()) {
-            m_repeat->clear();
-            m_repeat->setFocus();
-            say(u"两次输入的新密码不一样。"_s);
-            return;
-        }
-        if (m_new->text() == m_currentPassword) {
-            say(u"新的密码和当前账本密码相同。"_s);
+        const NewPasswordIssue issue =
+            findIssue(m_current, m_new, m_repeat, m_defaultKey, Stage::Confirming);
+        if (!issue.text.isEmpty()) {
+            if (issue.retype)
+                issue.field->clear();
+            issue.field->setFocus();
+            say(issue.text);
             return;
         }
     }
